Five built-ins (`Instance_DestroyMatching`, `Builtin_InstanceNumber`, `F_PlaceMeeting`, `F_PositionMeeting` and `F_DistanceToObject`) each spell out for themselves that target -1 means self and -2 means other, and that a struct there is not an instance. `Instance_DestroyMatching` also mixes the deferred destroy and the clean-up-only destroy into its loop, with the same bookkeeping written twice. A change to one copy is easily missed in another. Please restructure this so that the self/other rule is stated once and each kind of destroy can be read separately. Scripts and direct callers must see the same results, reports and event order as today.

The targets -1 and -2 have a fixed meaning in these commands: self and other. Five functions implement that meaning by hand. Each one compares its target with both numbers, picks `self` or `other` with a conditional, and then calls `SelfIsInstance` before it touches a field. The copies agree today, but nothing keeps them in agreement, and the check for an instance is the part that must not be forgotten, because the pointer may really be a struct.

The copies differ in what follows the check. `Instance_DestroyMatching` reports a struct with "not an instance" and ignores null silently. `Builtin_InstanceNumber` answers 0 for both. `F_PlaceMeeting` and `F_DistanceToObject` fall back to `kNoone`. `F_PositionMeeting` treats the one target as a miss. These differences are deliberate behaviour, so they have to survive. What can be shared is the step before them.

I therefore split the shared step by what the callers need. One function says whether a target names self or other at all. One returns the raw pointer, which only the destroy command needs, because it must tell a struct from null. One returns the pointer only if it is an instance, and one turns that into an id with `kNoone` as the fallback. Each is a line or a few lines built on the one before it.

A single function with a mode argument for structs would be the obvious alternative. I do not want it, because the report belongs to destroying and not to naming: the other four commands say nothing about a struct here. Resolving -1 and -2 inside `Target` would be worse. `Target` receives only the arguments, and `F_PlaceMeeting` needs to know that the script passed a real -1 and not something that merely converts to it.

That case also decides the parameter type. `F_PlaceMeeting` looks at `args[2].val` without conversion, so -1.5 must not count as -1. If the shared test took an `int32_t`, passing -1.5 would truncate it to -1 and change the answer. With a `double` parameter, -1.5 equals neither number, and every `int32_t` target converts to `double` exactly, so the integer callers lose nothing.

The second half of the problem is the loop in `Instance_DestroyMatching`. After the checks for managed and already destroyed instances, it has three outcomes for one instance: mark it as pending for a rollback session, destroy it with its event, or run only the clean-up event and flag it. Two of them are written out in place, each with its own counter, and both end by setting `g_InstanceListsChangedDraw` and `g_InstanceListsChanged`. The choice between the three is spread over two `continue` statements and a fall-through.

I move the two written-out outcomes into functions of their own and leave the choice in the loop as one `if`, `else if`, `else` chain. `Command_DestroyInstance` already stands for the middle outcome, so the three branches then read at the same level. The two list flags get a small function as well, since both outcomes must set them together.

The gathering of targets and the early checks stay in the loop function. They depend on the order of the whole walk: an event of an earlier target can destroy a later one, so the flags must be read again at each turn. Keeping that test next to the loop keeps the reason for it visible, and it also means that `defer` is still worked out once, before any event runs.

Take a managed instance destroyed with `perform` true while `defer` is true. Today the loop sets `kInstDestroyPending` and `kInstDestroyByCommand`, stores the current frame in `destroyFrame`, adds one to `g_RoomPendingDestroyCount` and goes on without an event. Under the new code the first branch of the chain does exactly this. A second request finds `kInstDestroyPending` set; where the loop used `continue`, the function now returns, and since the chain has nothing after it, the effect is the same: the first frame and the first choice of event are kept.

For the clean-up path, the order inside matters. `kInstCleanedUp` is set before `Event_Perform` runs, so a script that destroys the same instance from its own clean-up event does not start the event again. After the event, `kInstDestroyed` is set and `g_RoomDestroyedCount` goes up. I keep those steps in that order and carry the comments that explain them, adjusting only the one that mentions `targets`, a local that the moved code no longer has.

As an example of the naming rule, take `F_DistanceToObject` with target -2 while `other` is a struct. The present lines pick `other`, see that it is not an instance and pass -4 on. The new line reaches -4 through the shared id function. If `other` is an instance with id 100002, both versions pass 100002. For `Builtin_InstanceNumber` with target -1 and a live instance as self, both give 1, and with null as self both give 0.

`F_PositionMeeting` gains a small simplification. Its lambda needs a cast on `nullptr` today because both of its returns must have the type `CInstance*`. When the shared function hands back a null `CInstance*`, the lambda can return that pointer itself, and the cast with its explanation goes away. `SelfSpace` sits next to these helpers and repeats the instance check by hand, so it uses `SelfIsInstance` too and still answers 0 for a struct or null.

The signatures that other files rely on do not move. The rollback code calls `Instance_DestroyMatching` with the same instance as self and other, target -1, no event and deferral skipped, which takes the clean-up branch as before. Other callers pass null for both with an instance id, which never touches the self/other path. All the new functions are file-local, so no header has to change.

The tests worth having pin down the edges where the copies could have drifted: a null self with target -1 stays silent, a struct reports "not an instance" when it is destroyed but only counts as 0 in `Builtin_InstanceNumber`, and a real -1.5 given to `place_meeting` is not treated as self by the special case. For destroying, a repeated deferred request should raise `g_RoomPendingDestroyCount` only once, and a clean-up event that destroys its own instance should run once. All of these hold under the present code, so they can guard the restructuring from both sides.

@@ -82,6 +82,27 @@
 bool SelfIsInstance(CInstance* self) {
     KZObjectBase* s = AsObject(self);
     return s && s->objectKind == OBJECT_KIND_INSTANCE;
+}
+
+// The targets -1 and -2 name self and other in every command that knows them. The parameter is a
+// double so that the raw value of a real argument can be asked about as well: every 32-bit target
+// is exact in it, and -1.5 names neither.
+bool NamesSelfOrOther(double target) { return target == -1 || target == -2; }
+
+// What such a target names, unchecked: an instance, a struct or null. Ask NamesSelfOrOther first,
+// because any target but -1 is taken for other here.
+CInstance* SelfOrOther(CInstance* self, CInstance* other, double target) { return target == -1 ? self : other; }
+
+// The same for commands that only care about instances: a struct gives null as well.
+CInstance* SelfOrOtherInstance(CInstance* self, CInstance* other, double target) {
+    CInstance* who = SelfOrOther(self, other, target);
+    return SelfIsInstance(who) ? who : nullptr;
+}
+
+// The same as a plain id, for passing on as a target: kNoone when no instance is named.
+int32_t SelfOrOtherId(CInstance* self, CInstance* other, double target) {
+    CInstance* who = SelfOrOtherInstance(self, other, target);
+    return who ? who->id : kNoone;
 }
 
 // The place tests move self: without an instance as self they report, as the place commands do.
@@ -124,10 +145,40 @@
 // another kind of reference could carry the same low half and would still be a hit.
 bool IsHit(const RValue& r) { return int32_t(uint32_t(r.v64)) != kNoone || (uint64_t(r.v64) >> 32) != uint64_t(kRefTagInstance); }
 
+// Both flags go up together whenever one of the two functions below has marked an instance.
+void MarkListsChanged() { g_InstanceListsChangedDraw = g_InstanceListsChanged = true; }
+
+// A rollback session keeps a destroyed managed instance until its frame is confirmed, so a
+// rollback can bring it back; the room's flush destroys it for good.
+void DeferDestroy(CInstance* i, bool perform) {
+    // A repeated destroy keeps the frame and the choice of event from the first request, and
+    // g_RoomPendingDestroyCount goes up once per pending instance.
+    if (i->instFlags & kInstDestroyPending) return;
+    // No event runs on this path, so the flag keeps the fact that the destroy event was asked for.
+    i->instFlags |= kInstDestroyPending | (perform ? kInstDestroyByCommand : 0u);
+    i->destroyFrame = g_RoomServices.currentFrame ? g_RoomServices.currentFrame() : 0;
+    ++g_RoomPendingDestroyCount;
+    MarkListsChanged();
+}
+
+// Only the clean-up event; the instance is destroyed all the same.
+void DestroyWithCleanUpOnly(CInstance* i) {
+    if (!(i->instFlags & kInstCleanedUp)) {
+        // The flag is set before the event runs: a script in the clean-up event that destroys the
+        // same instance again then finds it set and does not start the event a second time.
+        i->instFlags |= kInstCleanedUp;
+        Event_Perform(i, i, 12, 0);
+    }
+    // The instance is flagged and counted here, not freed, so pointers to it that the caller still
+    // holds are not affected by this step.
+    i->instFlags |= kInstDestroyed;
+    ++g_RoomDestroyedCount;
+    MarkListsChanged();
+}
+
 // The collision space of self (0 when self is no instance).
 int SelfSpace(CInstance* self) {
-    KZObjectBase* s = AsObject(self);
-    return s && s->objectKind == OBJECT_KIND_INSTANCE ? Collision_GetTreeIndex(self) : 0;
+    return SelfIsInstance(self) ? Collision_GetTreeIndex(self) : 0;
 }
 
 }  // namespace
@@ -141,8 +192,8 @@
     std::vector<CInstance*> targets;
     // Self and other are taken directly instead of being collected, which allows the check for a
     // struct. A null self or other adds no target and is not reported.
-    if (target == -1 || target == -2) {
-        CInstance* who = target == -1 ? self : other;
+    if (NamesSelfOrOther(target)) {
+        CInstance* who = SelfOrOther(self, other, target);
         if (SelfIsInstance(who)) targets.push_back(who);
         // A struct (a method's bound self, a with over a struct) is not something to destroy.
         else if (who) VM_Error("not an instance");
@@ -162,37 +213,12 @@
         // gathered. Skipping it keeps its events from running twice and g_RoomDestroyedCount from
         // counting it twice.
         if (i->instFlags & (kInstDestroyed | kInstDeactivated)) continue;
-        // A rollback session keeps a destroyed managed instance until its frame is confirmed, so a
-        // rollback can bring it back; the room's flush destroys it for good.
-        if (defer && (i->instFlags & kInstManaged)) {
-            // A repeated destroy keeps the frame and the choice of event from the first request,
-            // and g_RoomPendingDestroyCount goes up once per pending instance.
-            if (i->instFlags & kInstDestroyPending) continue;
-            // No event runs on this path, so the flag keeps the fact that the destroy event was
-            // asked for.
-            i->instFlags |= kInstDestroyPending | (perform ? kInstDestroyByCommand : 0u);
-            i->destroyFrame = g_RoomServices.currentFrame ? g_RoomServices.currentFrame() : 0;
-            ++g_RoomPendingDestroyCount;
-            g_InstanceListsChangedDraw = g_InstanceListsChanged = true;
-            continue;
-        }
-        if (perform) {
+        if (defer && (i->instFlags & kInstManaged))
+            DeferDestroy(i, perform);
+        else if (perform)
             Command_DestroyInstance(i);
-            continue;
-        }
-        // Only the clean-up event; the instance is destroyed all the same.
-        if (!(i->instFlags & kInstCleanedUp)) {
-            // The flag is set before the event runs: a script in the clean-up event that destroys
-            // the same instance again then finds it set and does not start the event a second
-            // time.
-            i->instFlags |= kInstCleanedUp;
-            Event_Perform(i, i, 12, 0);
-        }
-        // The instance is flagged and counted here, not freed, so the pointers still waiting in
-        // targets are not affected by this step.
-        i->instFlags |= kInstDestroyed;
-        ++g_RoomDestroyedCount;
-        g_InstanceListsChangedDraw = g_InstanceListsChanged = true;
+        else
+            DestroyWithCleanUpOnly(i);
     }
 }
 
@@ -257,11 +283,11 @@
 }
 // -1 and -2 count self and other: 1 when it is a live instance, else 0.
 int32_t Builtin_InstanceNumber(CInstance* self, CInstance* other, int32_t target) {
-    if (target == -1 || target == -2) {
-        CInstance* who = target == -1 ? self : other;
-        // The kind is checked before instFlags is read, so a struct or null as self or other
-        // counts as 0 instead of being read as an instance.
-        return SelfIsInstance(who) && !(who->instFlags & kInstInactive) ? 1 : 0;
+    if (NamesSelfOrOther(target)) {
+        // A struct as self or other comes back as null, so it counts as 0 and instFlags is only
+        // read from an instance.
+        CInstance* who = SelfOrOtherInstance(self, other, target);
+        return who && !(who->instFlags & kInstInactive) ? 1 : 0;
     }
     return Command_InstanceNumber(target);
 }
@@ -316,14 +342,13 @@
     UNUSED_ALL;
     // Only a value of real kind is taken here, and it is compared without conversion, so -1.5 does
     // not count as -1. Other kinds, arrays included, go to the general test at the end.
-    if (RValue_Kind(&args[2]) == VALUE_REAL && (args[2].val == -1 || args[2].val == -2)) {
+    if (RValue_Kind(&args[2]) == VALUE_REAL && NamesSelfOrOther(args[2].val)) {
         // The place test moves self, whatever it is tested against.
         if (!SelfPlaceable(self)) {
             ReturnBool(r, false);
             return;
         }
-        CInstance* who = args[2].val == -1 ? self : other;
-        const int32_t id = SelfIsInstance(who) ? who->id : kNoone;
+        const int32_t id = SelfOrOtherId(self, other, args[2].val);
         // When self or other is not an instance, id is -4 and the answer is false without a place
         // test being made.
         ReturnBool(r, id != kNoone && Command_PlaceMeeting(AsObject(self), id, KZGF(args, 0), KZGF(args, 1)));
@@ -364,12 +389,11 @@
     FirstHit(
         r, args, 2, "position_meeting",
         [&](int32_t t) {
-            // When self or other is not an instance, this one target counts as a miss and the
-            // callback returns false for it. The cast on nullptr is needed because both returns of
-            // the lambda must have the same type.
-            if (t == -1 || t == -2) {
-                CInstance* who = t == -1 ? self : other;
-                if (!SelfIsInstance(who)) return static_cast<CInstance*>(nullptr);
+            // When self or other is not an instance, who is null and is returned as it is: this one
+            // target counts as a miss.
+            if (NamesSelfOrOther(t)) {
+                CInstance* who = SelfOrOtherInstance(self, other, t);
+                if (!who) return who;
                 t = who->id;
             }
             // The last argument is the one collision_point fills from its notme argument. It is
@@ -519,12 +543,9 @@
 BUILTIN(F_DistanceToObject) {
     UNUSED_ALL;
     int32_t target = Target(args, 0);
-    if (target == -1 || target == -2) {
-        CInstance* who = target == -1 ? self : other;
-        // Self and other become plain ids here, because the distance command receives only self
-        // and cannot look up other.
-        target = SelfIsInstance(who) ? who->id : kNoone;
-    }
+    // Self and other become plain ids here, because the distance command receives only self and
+    // cannot look up other.
+    if (NamesSelfOrOther(target)) target = SelfOrOtherId(self, other, target);
     ReturnReal(r, Command_DistanceToObject(AsObject(self), target));
 }
 BUILTIN(F_ActivateAll) {
